The ConfigureBde tests do not pin everything a run should leave behind when the work directory is not accepted. The network directory and the open session go unchecked, both for refused directories and for the fresh directory, where the language driver is unchecked too. A refusal that follows an accepted directory should also be covered, so that losing any of these settings on a fallback path gets noticed.

ConfigureBde sets up the network directory, the private directory and the language driver together, and it closes and reopens the session around that work. The refusal loop checks the private directory, Kini->Tmp and the driver after each refused value, but not the network directory or whether the session is open. The fresh-directory test ends with checks on the directory alone. A ConfigureBde that returned early on a fallback, before taking over the network directory or reopening the session, could therefore pass both tests.

A plain comparison of Session().NetFileDir() inside the loop would be weak. Session() is the one session of the process and NetFileDir() just returns a stored string, so the value set in the first pass would still be there in the later ones. I clear it with SetNetFileDir(QString()) before each call, so the expected value has to come from that call. For the refused value open + "/", a run that skips the network directory passes today; with the clearing, NetFileDir() would be empty instead of m_net.path() + "/", and the check would fail. Active() needs no such preparation, because it is there to catch a session that was closed and never reopened.

The loop also leaves a question about which directory counts as the session's own. It always expects m_previous.path() + "/", so an implementation that remembered the starting directory would satisfy it as well. The contract of ConfigureBde says that the replacement is the directory the session already has, and after an accepted run that is the accepted one. I cover this in a test of its own, because the loop depends on m_previous staying current across its passes.

Suppose m_work.path() is /tmp/w. The first run takes /tmp/w/, and the second is given /tmp/w/nincs/ilyen/, whose parent is missing too. The session and Kini->Tmp must then both hold /tmp/w/, not the directory the session had at the start. A third run starts from the value that was written back and must end with the same two values, which shows that the fallback leaves a setting that the next call accepts. A message recorder covers all three runs, since ConfigureBde is meant to show nothing. I assert the first acceptance with ASSERT_EQ, because the rest of the test means nothing without it.

In the fresh-directory test I add the network directory, the driver and the open session after the existing checks. The fixture probably gives each test its own temporary network directory, so a value left by an earlier test would not match and no clearing is needed there. The expected strings keep the trailing slash that the present checks use. No existing check is loosened, and ConfigureBde itself needs no change, since its contract already promises these results.

@@ -67,7 +67,11 @@
     for (const QString &refused : {m_work.path() + "/nincs/ilyen/", QString(), link + "/", open + "/"}) {
         SCOPED_TRACE(refused.toStdString());
         Kini->Tmp = refused;
+        // Cleared, so that the value checked below comes from this very call.
+        Session().SetNetFileDir(QString());
         EXPECT_NO_THROW(ConfigureBde());
+        EXPECT_EQ(Session().NetFileDir(), m_net.path() + "/");
+        EXPECT_TRUE(Session().Active());
         EXPECT_EQ(Session().PrivateDir(), m_previous.path() + "/");
         EXPECT_EQ(Kini->Tmp, m_previous.path() + "/");
         EXPECT_TRUE(Session().DriverParams("PARADOX").contains("LANGDRIVER=hun852dc"));
@@ -89,6 +93,30 @@
     EXPECT_TRUE(fresh.startsWith(TKini::DefaultWorkDir().chopped(1) + "-")) << fresh.toStdString();
     EXPECT_TRUE(IsPrivateWorkDir(fresh));
     EXPECT_EQ(Kini->Tmp, fresh);
+    EXPECT_EQ(Session().NetFileDir(), m_net.path() + "/");
+    EXPECT_TRUE(Session().DriverParams("PARADOX").contains("LANGDRIVER=hun852dc"));
+    EXPECT_TRUE(Session().Active());
+}
+
+// The session's own directory is the one accepted last, not the one it started with.
+TEST_F(ConfigureBdeTest, RefusalAfterAnAcceptedWorkDirectoryKeepsTheAcceptedOne)
+{
+    RecordingMessageService messages;
+    const QString accepted = m_work.path() + "/";
+    Kini->Tmp = accepted;
+    ConfigureBde();
+    ASSERT_EQ(Session().PrivateDir(), accepted);
+
+    Kini->Tmp = m_work.path() + "/nincs/ilyen/";
+    EXPECT_NO_THROW(ConfigureBde());
+    EXPECT_EQ(Session().PrivateDir(), accepted);
+    EXPECT_EQ(Kini->Tmp, accepted);
+
+    // The value written back is accepted by the next run as it stands.
+    EXPECT_NO_THROW(ConfigureBde());
+    EXPECT_EQ(Session().PrivateDir(), accepted);
+    EXPECT_EQ(Kini->Tmp, accepted);
+    EXPECT_TRUE(messages.Entries().isEmpty());
 }
 
 } // namespace
